The structure definition tests mostly compare byte offsets and lengths. Native code also reads each tag record in place: its name, type code, dimensions, element count and element length. A definition with a wrong type or element length could pass today. Several types that a tag can hold, such as pointers, object references and the unsigned integers, are not tested at all.

Please have the layout tests check the full tag records against the C views, and cover every non-structure type code. Also check that a refused redefinition leaves the existing definition as it was. No existing check should get weaker.

Native code overlays C structs on structure elements, and it also walks the tag records of a definition. A record in `ZOL_TAG_DEF` holds the tag's identifier, offset, type code, number of dimensions, dimension sizes, element count and element length. The tests in front of me look mainly at the offset and at the length of the whole definition, so most of the record goes unexamined.

The sparse element test shows the gap well. For each case it compares the length with `sizeof`, the offsets of ROW and COL with the fixed numbers 0 and 8, and the offset of VAL with the C view. Nothing there looks at the type code stored for VAL or at its element length.

Take the `T_D_SP_ELEM` case. VAL is a double at offset 16 and the whole element is 24 bytes long. Suppose the core records VAL with `ZOL_TYP_LONG64` instead of `ZOL_TYP_DOUBLE`. Both types take 8 bytes, so the offset is still 16 and the length still 24, and every offset and length check in the loop passes. Native code that picks a conversion by type code would then read the bits of a double as an integer. With the type included in the comparison, the same definition fails at once, under the trace for VAL.

The mixed test has a similar hole. It checks `n_elts` and `n_dim` for L, but not the size of the single dimension or the element length, and for the other tags it checks offsets only. The first tag, B, is not checked at all. These are omissions rather than wrong expectations, so the aim is to widen what is compared and keep each expected value that already stands.

I could add more `EXPECT_EQ` lines by hand for each tag. That means six or seven lines per tag in several tests, and it is easy to forget a field for one of them, which is how the present checks came to be uneven. A table of expected tags with one comparison function suits this better, because every test then checks the same set of fields and a new tag costs one row.

Each row needs a name, a type code, an offset, a size and an optional dimension list. The offset and size come from the compiler through `offsetof` and `sizeof`, so the C view stays the authority and I don't copy numbers into the table. I take the size of the whole member, arrays included, and divide it by the number of elements that the dimension list gives. For L in the mixed view that is 12 bytes over 3 elements, so the expected element length is 4. The element count is compared separately, so an error in one field can't hide behind an error in the other.

The function also compares the number of tags first and stops if it differs, because indexing past the end of the table would be worse than a plain failure. It looks each tag up by name as well, so the offset in the record and the one that `ZOL_StructTagInfoByName` returns must agree. That absorbs the present lookups of ROW and VAL, while the lower-case lookup of COL stays as its own check, since it is about ignoring case.

The remaining need is coverage of types. A pointer and an object reference are both held as a `ZOL_HVID`, a 32-bit value, and it would be an easy mistake to give them 8 bytes as if they were machine pointers. I want one definition with a tag for each type code other than a nested structure, which makes fourteen tags. I build the definition input from the same table as the expectations, so the two can't drift apart.

The order of the members matters, because types placed from largest to smallest would need no gaps. In the order I choose, the byte is followed by one byte of padding before the unsigned 16-bit integer at offset 2. The float at offset 16 is followed by a gap up to 24, the pointer at 32 by a gap up to 40, and the object reference at 80 by a gap up to 88. The last member ends at 102, so the length has to be rounded up to 104. If a pointer tag took 8 bytes, the double would still land at 40, but the element length comparison would report 8 against 4. That is a good illustration of why offsets alone are not enough.

One limit is deliberate. The single-precision complex member sits at offset 8, which suits both 4-byte and 8-byte alignment, so this definition says nothing about which of the two the core uses. I would rather not pin that down here without checking how the core computes alignment.

For the same definition I also make a vector of two elements and ask for the address of each tag in element 1. The pointer tag should lie 104 + 32 = 136 bytes from the start of the data. I compare distances rather than the `char*` addresses themselves, because the test library prints a `char*` as text when a comparison fails, and these bytes are not text. The definition is anonymous so that it can't collide with a name registered by another test.

In the nested test, the IN tag should carry `ZOL_TYP_STRUCT`, one dimension of 2 and an element length equal to `sizeof(Inner)`, which is 24 with the tail padding. The identity check on its `sdef` stays where it is, since the common function does not compare nested definitions. I also compare the inner definition with its own view, because a mistake there would otherwise surface only indirectly through the outer one. In the instance structure test the dimension list of KEYWORDS is `{2, 1, 4}`, so comparing against it still demands the leading 1 and the 4, and the fixed expectations for PTR and the total length remain.

The error test refuses a second definition of `T_A` whose X is a double, and then fetches `T_A` by name. At that point it never confirms which definition it got. If a refused definition had overwritten the stored one, X would still be at offset 0 with the same identifier, so a check of the identifier alone would not notice. Checking for `ZOL_TYP_LONG` and a length of 4 settles it, because the double would give `ZOL_TYP_DOUBLE` and 8.

Nothing outside the tests has to change, and the fields I compare are those that the public type header documents for native code. I leave out fields without a stated value, such as the unused entries of `dim` and the nested definition of a plain tag, because a test should not turn an accident of the implementation into a promise.

@@ -21,6 +21,43 @@
 struct SpC { ZOL_LONG64 row, col; ZOL_COMPLEX val; };
 struct SpZ { ZOL_LONG64 row, col; ZOL_DCOMPLEX val; };
 
+// What native code expects of one tag record. Offset and size are those of the member in the C
+// view, where the size of an array takes in all its elements. dims is the dimension list of the
+// definition, nullptr for a scalar tag.
+struct TagView {
+    const char* name;
+    int type;
+    size_t offset, size;
+    const ZOL_MEMINT* dims = nullptr;
+};
+
+// Offset and size of a member, in the order TagView takes them.
+#define MEMBER(view, m) offsetof(view, m), sizeof(view::m)
+
+// Compares the tag records of a definition with the C view, in definition order. The nested
+// definition of a structure tag is left to the caller.
+void expect_tags(ZOL_SREF s, const std::vector<TagView>& want) {
+    ASSERT_EQ(size_t(s->ntags), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TagView& w = want[i];
+        const ZOL_TAG_DEF& tag = s->tags[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(tag.id, ZOL_StructTagIdentHash(w.name));
+        EXPECT_EQ(int(tag.type), w.type);
+        EXPECT_EQ(size_t(tag.offset), w.offset);
+        EXPECT_EQ(size_t(ZOL_StructTagInfoByName(s, w.name, 2, nullptr)), w.offset);
+        const int n_dim = w.dims ? int(w.dims[0]) : 0;
+        ZOL_MEMINT n_elts = 1;
+        EXPECT_EQ(int(tag.n_dim), n_dim);
+        for (int d = 0; d < n_dim; ++d) {
+            EXPECT_EQ(tag.dim[d], w.dims[d + 1]);
+            n_elts *= w.dims[d + 1];
+        }
+        EXPECT_EQ(tag.n_elts, n_elts);
+        EXPECT_EQ(size_t(tag.elt_len), w.size / size_t(n_elts));
+    }
+}
+
 // Each case defines ROW, COL and VAL and compares the computed length and offsets with what the
 // compiler gives the C struct. The length must include tail padding, or the second element of an
 // array would be read from the wrong address.
@@ -28,12 +65,12 @@
     struct Case {
         const char* name;
         int val_type;
-        size_t length, val_offset;
+        size_t length, val_offset, val_size;
     } cases[] = {
-        {"T_F_SP_ELEM", ZOL_TYP_FLOAT, sizeof(SpF), offsetof(SpF, val)},
-        {"T_D_SP_ELEM", ZOL_TYP_DOUBLE, sizeof(SpD), offsetof(SpD, val)},
-        {"T_C_SP_ELEM", ZOL_TYP_COMPLEX, sizeof(SpC), offsetof(SpC, val)},
-        {"T_Z_SP_ELEM", ZOL_TYP_DCOMPLEX, sizeof(SpZ), offsetof(SpZ, val)},
+        {"T_F_SP_ELEM", ZOL_TYP_FLOAT, sizeof(SpF), MEMBER(SpF, val)},
+        {"T_D_SP_ELEM", ZOL_TYP_DOUBLE, sizeof(SpD), MEMBER(SpD, val)},
+        {"T_C_SP_ELEM", ZOL_TYP_COMPLEX, sizeof(SpC), MEMBER(SpC, val)},
+        {"T_Z_SP_ELEM", ZOL_TYP_DCOMPLEX, sizeof(SpZ), MEMBER(SpZ, val)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +84,13 @@
         ZOL_SREF s = ZOL_MakeStruct(c.name, tags);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(size_t(s->length), c.length);
-        EXPECT_EQ(ZOL_StructTagInfoByName(s, "ROW", 2, nullptr), 0);
+        // All four views begin with the same two members, so SpD stands for each of them here.
+        expect_tags(s, {{"ROW", ZOL_TYP_LONG64, MEMBER(SpD, row)},
+                        {"COL", ZOL_TYP_LONG64, MEMBER(SpD, col)},
+                        {"VAL", c.val_type, c.val_offset, c.val_size}});
         // The result is a byte offset: COL follows the 8 bytes of ROW. The lower-case spelling
         // shows that tag lookup ignores case.
         EXPECT_EQ(ZOL_StructTagInfoByName(s, "col", 2, nullptr), 8);
-        EXPECT_EQ(size_t(ZOL_StructTagInfoByName(s, "VAL", 2, nullptr)), c.val_offset);
         // With no tag list the call is a pure lookup by name, so it must return the same
         // definition and not build a second one.
         EXPECT_EQ(ZOL_MakeStruct(c.name, nullptr), s);  // found by name
@@ -75,6 +114,54 @@
     ZOL_Deltmp(v);
 }
 
+// One tag for each type code except the nested structure. The order forces padding after b, f, ptr
+// and obj, and at the end: i ends at byte 102 and the length is 104.
+TEST_F(CoreTest, EveryPlainTypeCodeIsDescribedAsItsCType) {
+    struct View {
+        UCHAR b;
+        ZOL_UINT ui;
+        ZOL_ULONG ul;
+        ZOL_COMPLEX cmp;
+        float f;
+        ZOL_LONG64 l64;
+        ZOL_HVID ptr;  // pointers and object references are held as 32-bit heap identifiers
+        double d;
+        ZOL_DCOMPLEX dcmp;
+        ZOL_STRING str;
+        ZOL_HVID obj;
+        ZOL_ULONG64 ul64;
+        ZOL_LONG l;
+        ZOL_INT i;
+    };
+    const std::vector<TagView> want = {
+        {"B", ZOL_TYP_BYTE, MEMBER(View, b)},           {"UI", ZOL_TYP_UINT, MEMBER(View, ui)},
+        {"UL", ZOL_TYP_ULONG, MEMBER(View, ul)},        {"CMP", ZOL_TYP_COMPLEX, MEMBER(View, cmp)},
+        {"F", ZOL_TYP_FLOAT, MEMBER(View, f)},          {"L64", ZOL_TYP_LONG64, MEMBER(View, l64)},
+        {"PTR", ZOL_TYP_PTR, MEMBER(View, ptr)},        {"D", ZOL_TYP_DOUBLE, MEMBER(View, d)},
+        {"DCMP", ZOL_TYP_DCOMPLEX, MEMBER(View, dcmp)}, {"STR", ZOL_TYP_STRING, MEMBER(View, str)},
+        {"OBJ", ZOL_TYP_OBJREF, MEMBER(View, obj)},     {"UL64", ZOL_TYP_ULONG64, MEMBER(View, ul64)},
+        {"L", ZOL_TYP_LONG, MEMBER(View, l)},           {"I", ZOL_TYP_INT, MEMBER(View, i)},
+    };
+    std::vector<ZOL_STRUCT_TAG_DEF> tags;
+    for (const TagView& w : want) tags.push_back({w.name, nullptr, TYPE(w.type), 0});
+    tags.push_back({nullptr, nullptr, nullptr, 0});
+    ZOL_SREF s = ZOL_MakeStruct(nullptr, tags.data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(size_t(s->length), sizeof(View));
+    expect_tags(s, want);
+
+    // Tag addresses in the second element lie one whole length further on. Distances are compared
+    // because a failed check would print a char* as text.
+    ZOL_VPTR v = nullptr;
+    char* data = ZOL_MakeTempStructVector(s, 2, &v, 1);
+    ASSERT_NE(data, nullptr);
+    for (const TagView& w : want) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(ZOL_StructGetTagAddress(v, w.name, nullptr, 1, 1) - data, ZOL_MEMINT(sizeof(View) + w.offset));
+    }
+    ZOL_Deltmp(v);
+}
+
 TEST_F(CoreTest, MixedTagsAreNaturallyAligned) {
     struct View {
         UCHAR b;
@@ -99,13 +186,12 @@
     // reference is the way to reach it.
     EXPECT_EQ(s->id, nullptr);
     EXPECT_EQ(size_t(s->length), sizeof(View));
-    EXPECT_EQ(size_t(s->tags[1].offset), offsetof(View, i));
-    EXPECT_EQ(size_t(s->tags[2].offset), offsetof(View, s));
-    EXPECT_EQ(size_t(s->tags[3].offset), offsetof(View, l));
-    EXPECT_EQ(s->tags[3].n_elts, 3);
-    EXPECT_EQ(s->tags[3].n_dim, 1);
-    EXPECT_EQ(size_t(s->tags[4].offset), offsetof(View, d));
-    EXPECT_EQ(size_t(s->tags[5].offset), offsetof(View, tail));
+    expect_tags(s, {{"B", ZOL_TYP_BYTE, MEMBER(View, b)},
+                    {"I", ZOL_TYP_INT, MEMBER(View, i)},
+                    {"S", ZOL_TYP_STRING, MEMBER(View, s)},
+                    {"L", ZOL_TYP_LONG, MEMBER(View, l), three},
+                    {"D", ZOL_TYP_DOUBLE, MEMBER(View, d)},
+                    {"TAIL", ZOL_TYP_BYTE, MEMBER(View, tail)}});
     // A second anonymous definition is a different one.
     EXPECT_NE(ZOL_MakeStruct(nullptr, tags), s);
 }
@@ -134,9 +220,13 @@
     ZOL_SREF outer = ZOL_MakeStruct("T_OUTER", outer_tags);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(size_t(outer->length), sizeof(Outer));
-    EXPECT_EQ(size_t(outer->tags[1].offset), offsetof(Outer, in));
+    // The element length of IN is that of Inner with its padding.
+    expect_tags(outer, {{"FLAG", ZOL_TYP_BYTE, MEMBER(Outer, flag)},
+                        {"IN", ZOL_TYP_STRUCT, MEMBER(Outer, in), two},
+                        {"LAST", ZOL_TYP_LONG64, MEMBER(Outer, last)}});
     EXPECT_EQ(outer->tags[1].sdef, inner);
-    EXPECT_EQ(size_t(outer->tags[2].offset), offsetof(Outer, last));
+    EXPECT_EQ(size_t(inner->length), sizeof(Inner));
+    expect_tags(inner, {{"NAME", ZOL_TYP_STRING, MEMBER(Inner, name)}, {"K", ZOL_TYP_INT, MEMBER(Inner, k)}});
 
     ZOL_VPTR v = nullptr;
     auto* o = reinterpret_cast<Outer*>(ZOL_MakeTempStructVector(outer, 2, &v, 1));
@@ -174,9 +264,15 @@
     };
     ZOL_SREF s = ZOL_MakeStructInternal("T_OBJ", 0, tags, 2);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tags[1].n_dim, 2);
-    EXPECT_EQ(s->tags[1].dim[0], 1);
-    EXPECT_EQ(s->tags[1].dim[1], 4);
+    struct View {
+        ZOL_LONG64 top;
+        ZOL_STRING keywords[4];
+        ZOL_LONG64 ptr, bottom;
+    };
+    expect_tags(s, {{"T_OBJ_TOP", ZOL_TYP_LONG64, MEMBER(View, top)},
+                    {"KEYWORDS", ZOL_TYP_STRING, MEMBER(View, keywords), kw_dims},
+                    {"PTR", ZOL_TYP_LONG64, MEMBER(View, ptr)},
+                    {"T_OBJ_BOTTOM", ZOL_TYP_LONG64, MEMBER(View, bottom)}});
     // The four 16-byte descriptors follow the first 8-byte tag, so PTR is at 8 + 64 = 72. PTR and
     // the closing tag add 16 more, for a length of 88.
     EXPECT_EQ(ZOL_StructTagInfoByName(s, "PTR", 2, nullptr), 8 + 4 * ZOL_MEMINT(sizeof(ZOL_STRING)));
@@ -205,6 +301,11 @@
     EXPECT_EQ(ZOL_MakeStructInternal("T_A", 0, b, ZOL_MSG_SUPPRESS), nullptr);
 
     ZOL_SREF s = ZOL_MakeStruct("T_A", nullptr);
+    ASSERT_NE(s, nullptr);
+    // The name still stands for the first definition. Had a refused one replaced it, X would be an
+    // 8-byte double.
+    EXPECT_EQ(size_t(s->length), sizeof(ZOL_LONG));
+    expect_tags(s, {{"X", ZOL_TYP_LONG, 0, sizeof(ZOL_LONG)}});
     // A missing tag gives -1 because 0 is a valid offset, that of the first tag.
     EXPECT_EQ(ZOL_StructTagInfoByName(s, "NOPE", 0, nullptr), -1);
     ZOL_VPTR v = nullptr;
